The stand-in server in the runtime report tests always claims zero GPU layers, whatever plan it is given, so a wrongly reported layer count can pass as a default. Let a test choose that figure. Also check that diagnostics of a running server show an unknown cache size as null, and that its log tail is right when empty, short, exactly full and one line over.

The stand-in sets `running->loaded.gpu_layers` to the constant 0, next to a context length of 4096 and 6 threads. Zero is a poor figure to test with, because it is also the default of `gpu_layers` in both `LoadedModel` and `LoadPlan`. A report that mixed up its source, or wrote a default instead of reading the running model, would still show 0. With a plan of 12 GPU layers, the stand-in today would hold a plan that says 12 and a loaded record that says 0, a contradiction that a real load should not produce.

I take the figure from `running->server_handle->plan().gpu_layers`. The other obvious way is a further parameter on the helper, but then a test could pass a plan and a layer count that disagree, and each caller would have to keep the two in step. The plan already carries the number, so it is the natural place to choose it. I read it through the handle because the helper's own plan argument has probably been moved into the handle by then. A test whose plan leaves `gpu_layers` alone still gets 0, so existing expectations hold.

The second need is the running server whose figures are partly unknown. `LoadPlan::kv_cache_bytes` is optional, and `RuntimeDiagnostics` promises null for absent figures. A server can therefore run while its cache size is unknown, and that must not turn into 0 or a missing value. For a plan with 12 layers and no cache figure, I expect `gpu_layers` to be 12 and `kv_cache_bytes` to be null in the JSON. The same server has printed nothing, so its log tail must be empty while the pid is known. I do not pin whether the layer count comes from the plan or from the loaded record: both say 12, and the interface does not promise one source.

The log tail deserves its own cases because `OutputRing` keeps at most `kRingLines`, which is 400. An overflow by hundreds of lines probably has a test already, but an off-by-one shows at the limit itself. With 3 lines the tail is "line 0" to "line 2". With 400 lines it is still whole, from "line 0" to "line 399". With 401 lines only "line 0" drops out, so the tail runs from "line 1" to "line 400". I compare whole vectors instead of size and ends, so a swapped, repeated or missing line in the middle fails too.

Each pass of that loop builds a new stand-in, and the runtime of the previous pass is replaced. Releasing a `RunningBackend` ends its process, so no stand-in should be left behind between passes. `SCOPED_TRACE` with the line count tells which case failed. Nothing outside the tests has to change, since these expectations follow from what the diagnostics and the ring already promise.

@@ -44,7 +44,8 @@
         // or the resident memory would be read from the wrong process.
         running->loaded.pid = running->server_handle->pid();
         running->loaded.context_length = 4096;
-        running->loaded.gpu_layers = 0;
+        // Taken from the plan, as after a real load, so a test chooses it there; 0 by default.
+        running->loaded.gpu_layers = running->server_handle->plan().gpu_layers;
         running->loaded.threads = 6;
         *rt.lock_state() = state::Running{std::move(running)};
         return rt;
@@ -113,6 +114,35 @@
     EXPECT_EQ(d.log_tail.back(), "line 999");
     EXPECT_TRUE(backend_resident_bytes(rt).has_value());
     EXPECT_EQ(loaded_config(rt), plan);  // notes and skipped options included
+}
+
+TEST_F(Reports, DiagnosticsOfARunningServerShowItsGpuLayersAndAnUnknownCacheAsNull) {
+    LoadPlan plan;
+    plan.gpu_layers = 12;  // not 0, which a forgotten figure would show as well
+    auto& rt = running_stand_in(plan, 0);
+
+    const RuntimeDiagnostics d = diagnostics(rt);
+    const Json json = to_json(d);
+    EXPECT_TRUE(d.pid.has_value());
+    EXPECT_EQ(json["gpu_layers"], 12);
+    // The plan does not know the cache's size; a running server must not turn that into 0.
+    EXPECT_EQ(json["kv_cache_bytes"], nullptr);
+    EXPECT_TRUE(d.plan_notes.empty());
+    EXPECT_TRUE(d.log_tail.empty());
+    EXPECT_EQ(loaded_config(rt), plan);
+}
+
+TEST_F(Reports, DiagnosticsLogTailIsWholeUntilTheRingOverflows) {
+    // Lines printed and the number of the oldest one kept: the ring holds 400, so the 401st line
+    // is the first to push one out.
+    for (const auto& [lines, oldest] :
+         std::vector<std::pair<int, int>>{{3, 0}, {400, 0}, {401, 1}}) {
+        SCOPED_TRACE(lines);
+        std::vector<std::string> expected;
+        for (int i = oldest; i < lines; ++i) expected.push_back("line " + std::to_string(i));
+        // Each pass replaces the runtime, which ends the stand-in of the pass before.
+        EXPECT_EQ(diagnostics(running_stand_in(LoadPlan{}, lines)).log_tail, expected);
+    }
 }
 
 TEST(BenchmarkRules, TokenLimitIsClampedAndRateCountsOnlyTheTimeAfterTheFirstPiece) {
